The tests for the counter's day check work from a journal with a single sale followed by petty cash. A check that handled only the first sale of a run would therefore still pass them, although a real day has many sales. Cover a run with two sales: it passes when the figures agree, a sale present on only one side is reported in the figures it moves, and a wrong change in the second sale or a stray line between the sales is found. The repeated start line should also no longer be taken by character count. The existing checks stay.

The tests rest on kRunLines, one string literal that holds a start line, one sale with its total line, and a petty cash entry with its own total line. The figures in Agreeing() follow from that run, for example a cash and a total of 6.30. Since there is only one sale, nothing in this run shows whether the checker adds up several sales or looks beyond the first sale's total line when it compares the change.

That matters because the declared purpose of RunJournalFaults is to fold all the lines of a run into day figures and to check each total line's change. A fold that kept only one sale, or a change check that stopped after the first total line, would be a serious error in the checker. It could still return no faults for kRunLines with Agreeing(), because with one sale the first is also the only one.

I want a second sale whose arithmetic is easy to follow. Two MILK01 at 1.39 give 2.78, and 0.27 tax brings that to 3.05. If the sale closes at 3.05 there is no rounding, and 5.00 received leaves a change of 1.95. The item line can be exactly the MILK01 line of the first sale, and the total line keeps the column widths of the existing one, so the format brings no new assumption. Over both sales cash and total become 9.35 and tax becomes 0.84, while rounding stays at -0.04 and petty cash at -12.50.

The zero rounding is deliberate. If the second sale rounded by a cent, a test that compares one sale with two would depend on how small a difference the checker tolerates, and I do not want to guess that. With no rounding, the sale moves cash and total by 3.05 and tax by 0.27, all well above the five cents that the figure test already expects to be reported. The expectation can then be exactly three faults, named cash, tax and total.

To build the longer run I split the literal into kStartLine, kSale, kSecondSale and kPettyCash, and join them into kRunLines and kTwoSaleLines. I could instead insert the second sale into kRunLines at a searched position, but that would hide the order of the lines and add more string arithmetic. The pieces are constants in one source file, defined before the strings that join them, so their initialisation order is safe. kRunLines keeps the same bytes, and the cases that use it keep their meaning. The split also removes substr(0, 35), which is right only as long as the start line has exactly that length; kRunLines + kStartLine gives the same string and says what it means.

The agreeing case gets the two-sale run beside the one-sale run, and both must return an empty vector. For disagreement I compare in both directions. When kTwoSaleLines meets Agreeing(), the counter has missed a sale: the journal gives 9.35 cash against the counter's 6.30. When kRunLines meets AgreeingWithBothSales(), the journal lacks the sale and the two values change sides. Each direction should give the same three names, which also pins down that several wrong figures are reported together and that the comparison works whichever side is larger.

The names have to be compared at the start of the message, because a search for "cash" anywhere would also accept a "petty cash" fault. The test of single figures already does this with rfind on faults[0]. Now that several faults have to be searched, I put that rule into NamesFigure and use it in both tests. Where the vector holds exactly one fault, the result is the same as before. Names stays for the faults that are recognised by a phrase inside the message.

For the second sale's own fault I replace 1.95 with 1.90. The text 1.95 occurs once in kTwoSaleLines and the replacement has the same length, so the columns do not shift. Since 5.00 minus 3.05 is 1.95, the checker must say that 1.90 "is not the change". I expect only that phrase and not a fault count, because a wrong change may also affect other comparisons. A "hello" line between the sales comes after the start line and the three lines of the first sale, so the expected text is "line 5 'hello': no record". The existing case puts it at the end of a run of six lines and expects line 7, so the new case shows that the number follows the position.

I leave cheque and credit sales out of the journal, because no line here shows how the counter writes them, and an invented format would prove little. Nothing outside the tests has to change: the new cases call RunJournalFaults as the present ones do, and their expectations follow from the arithmetic of the lines and the message texts already relied on. I still have to run them against the checker, since its implementation decides whether those expectations hold.

@@ -11,14 +11,22 @@
 using counter_check::CounterFigures;
 using counter_check::RunJournalFaults;
 
-// A sale of 5.77 with 0.57 tax paid 10.00 cash, then 12.50 petty cash.
-const std::string kRunLines =
-    "* START  14 Mar 26           9.05\r\n"
+// The pieces of a run: its start line, a sale of 5.77 with 0.57 tax paid 10.00 cash, a second
+// sale of 2.78 with 0.27 tax paid 5.00 cash, and 12.50 petty cash.
+const std::string kStartLine = "* START  14 Mar 26           9.05\r\n";
+const std::string kSale =
     "A MILK01         2      0.85      1.39      1.39        2.78        9\xF7" "05\r\n"
     "A TEA001         1      1.70      2.99      2.99        2.99        9\xF7" "05\r\n"
-    "# Total*      6.30      0.00      0.00      0.57        6.30       10.00    3.70 \r\n"
+    "# Total*      6.30      0.00      0.00      0.57        6.30       10.00    3.70 \r\n";
+const std::string kSecondSale =
+    "A MILK01         2      0.85      1.39      1.39        2.78        9\xF7" "05\r\n"
+    "# Total*      3.05      0.00      0.00      0.27        3.05        5.00    1.95 \r\n";
+const std::string kPettyCash =
     "$ PETTY          0      0.00      0.00      0.00      -12.50        9\xF7" "05\r\n"
     "# Total*      0.00      0.00      0.00      0.00        0.00      -12.50    0.00 \r\n";
+
+const std::string kRunLines = kStartLine + kSale + kPettyCash;
+const std::string kTwoSaleLines = kStartLine + kSale + kSecondSale + kPettyCash;
 
 // The figures that follow from kRunLines: items 2.78 + 2.99 = 5.77, plus 0.57 tax, closed at 6.30,
 // leaves -0.04 rounding. The petty cash lowers neither cash nor total here.
@@ -30,6 +38,23 @@
   c.petty = -12.50L;
   c.total = 6.30L;
   return c;
+}
+
+// The figures that follow from kTwoSaleLines: the second sale's 2.78 plus 0.27 tax is just the 3.05
+// it closed at, so it raises cash, tax and total and leaves the rounding alone.
+CounterFigures AgreeingWithBothSales() {
+  CounterFigures c = Agreeing();
+  c.cash += 3.05L;
+  c.tax += 0.27L;
+  c.total += 3.05L;
+  return c;
+}
+
+// The name must open the message, so a "petty cash" fault cannot pass for "cash".
+bool NamesFigure(const std::vector<std::string>& faults, const std::string& name) {
+  for (const auto& f : faults)
+    if (f.rfind(name + ":", 0) == 0) return true;
+  return false;
 }
 
 bool Names(const std::vector<std::string>& faults, const std::string& text) {
@@ -44,6 +69,7 @@
 
 TEST_F(CounterDayCheck, AJournalThatAgreesHasNoFault) {
   EXPECT_EQ(RunJournalFaults(kRunLines, Agreeing()), std::vector<std::string>{});
+  EXPECT_EQ(RunJournalFaults(kTwoSaleLines, AgreeingWithBothSales()), std::vector<std::string>{});
 }
 
 TEST_F(CounterDayCheck, EachFigureThatDiffersIsNamed) {
@@ -59,8 +85,7 @@
     c.*member += 0.05L;
     const auto faults = RunJournalFaults(kRunLines, c);
     ASSERT_EQ(faults.size(), 1u) << name;
-    // The name must open the message, so a "petty cash" fault cannot pass for "cash".
-    EXPECT_EQ(faults[0].rfind(std::string(name) + ":", 0), 0u) << faults[0];
+    EXPECT_TRUE(NamesFigure(faults, name)) << faults[0];
   }
 }
 
@@ -72,9 +97,28 @@
   EXPECT_TRUE(Names(RunJournalFaults(wrong_change, Agreeing()), "is not the change"));
   EXPECT_TRUE(Names(RunJournalFaults(kRunLines + "# Total*      0.00", Agreeing()), "no line end"));
   EXPECT_TRUE(Names(RunJournalFaults(kRunLines + "hello\r\n", Agreeing()), "line 7 'hello': no record"));
-  // The first 35 characters are the start line with its CR LF, so the run gets a second start line
-  // at its end.
-  EXPECT_TRUE(Names(RunJournalFaults(kRunLines + kRunLines.substr(0, 35), Agreeing()), "one start line"));
+  EXPECT_TRUE(Names(RunJournalFaults(kRunLines + kStartLine, Agreeing()), "one start line"));
+}
+
+TEST_F(CounterDayCheck, ASaleOnOneSideOnlyIsNamedInTheFiguresItMoves) {
+  // First the counter lacks the second sale, then the journal does. It moves three figures, so
+  // there are three faults either way.
+  const std::vector<std::string> sides[] = {RunJournalFaults(kTwoSaleLines, Agreeing()),
+                                            RunJournalFaults(kRunLines, AgreeingWithBothSales())};
+  for (const auto& faults : sides) {
+    EXPECT_EQ(faults.size(), 3u);
+    for (const char* name : {"cash", "tax", "total"}) EXPECT_TRUE(NamesFigure(faults, name)) << name;
+  }
+}
+
+TEST_F(CounterDayCheck, FaultsPastTheFirstSaleAreFound) {
+  std::string wrong_change = kTwoSaleLines;
+  // 1.95 occurs once, as the second sale's change: 5.00 - 3.05 is not 1.90.
+  wrong_change.replace(wrong_change.find("1.95"), 4, "1.90");
+  EXPECT_TRUE(Names(RunJournalFaults(wrong_change, AgreeingWithBothSales()), "is not the change"));
+  // The stray line follows the start line and the three lines of the first sale.
+  const std::string stray = kStartLine + kSale + "hello\r\n" + kSecondSale + kPettyCash;
+  EXPECT_TRUE(Names(RunJournalFaults(stray, AgreeingWithBothSales()), "line 5 'hello': no record"));
 }
 
 TEST_F(CounterDayCheck, ShopDataChangesOnlyByItsWriteBackAtDayEnd) {
